The client session tests never start the client a second time on the preferences that an earlier run left. Each client makes a preference folder of its own, so what a cashier meets after closing and reopening the counter goes unchecked. Please cover the restart: a sign-in still in force comes back, one that was signed out or rejected does not, a token that an older version left in the clear moves to the secret store, a sign-in refused at another server stays gone, and the remembered email and password are still there. Existing checks must stay.

The fixture decides what these tests can express. Client holds a test::TempPreferences by value and initialises prefs with tempPrefs.open(), so each Client gets a new temporary folder and an empty store in it. The folder goes away with the client. Two clients therefore can never look at the same preference file, and a second start of the program cannot be written down with this fixture as it stands.

That matters because much of what the session code promises is about the next start. CustomAuthProvider::restoreSession is documented as something that happens "at start", and AuthRepo::loadUserToken is described in the same way. A client that signs in and then restores within the same object shares its PreferenceStore with the sign-in. A value that stayed in memory and never reached the file would look correct there. Only a store opened afresh on the same path shows the difference.

The smallest opening is to let a client be given its folder. I make tempPrefs a std::shared_ptr<test::TempPreferences> and add a second constructor parameter whose default makes a new folder. A call such as Client client(baseUrl()) keeps its meaning, because the default argument is evaluated on every call and yields a fresh folder each time. A restart is then a second Client constructed with the first one's folder.

I consider two alternatives. Passing a path string would leave it open who removes the folder, and each test would have to keep a QTemporaryDir alive in the right order. Handing the existing PreferenceStore to the second client would be simpler still, but it defeats the purpose, since the values would come from memory and the file would never be read again. Sharing the folder but not the store keeps the one part of the fixture that a real restart keeps.

The member order still carries weight. tempPrefs has to come before prefs, since prefs is opened from it, and it has to be destroyed after prefs. With a shared pointer the last one that holds the folder removes it, so an inner scope can end its client while the test still holds the folder. The comment beside the member gets that addition, and the comments on Client and on the test class need mending too, because "its own preference file" is no longer the whole truth.

The main new case is a table of how the last run ended: closed while signed in, signed out, and rejected by the server. In each row a first client signs in with the demo account and ends in its own way inside a scope. A second client then opens the same folder. Before anything is restored its header must read "Bearer null", because ApiClient is documented to start without a token.

Take the row "closed while signed in" and suppose the sign-in returns the token abc. Under the present fixture a second client would open an empty store in another folder, so restoreSession would have nothing to find and the header would stay "Bearer null". With the shared folder, restoreSession must return true, isLoggedIn must be true, and the header must be "Bearer abc", the same value the first client had. The user record is then loaded as well, which shows that the server accepts the restored token.

In the row "signed out" the first client calls clearSharedData, and in the row "rejected by the server" it calls splash.endRejectedSession. Both must leave restoreSession false and the header at "Bearer null". I call endRejectedSession directly and add no server fault, because the subject here is what the wipe leaves on disk, and not how a 401 is recognised. For these two rows I don't request the user record, since the header already says what would be sent.

The second new case is the upgrade path. AuthRepo states that a token left in the clear under "token" by an older version moves to the secret store, and that "token" afterwards holds kTokenInSecretStore. I get a real token from BackendProcess::login and write it with setString through a store that is gone before the client opens the file. If the token is abc, the file holds abc before the first start. After that start, getString("token") must give "kept in the secret store", and the raw file must not contain abc.

One start is not enough for that case. If the move wrote the marker but lost the token, the first client would still send the right header from memory. So a second client starts on the same folder, has to restore the same token, and has to load the user record with it. This relies on the declared contract of loadUserToken, including that an old token without any further record is taken as belonging to the current server. That is probably how it is meant, as moving it would be pointless otherwise.

The comment above keptSignInBelongsToItsServer says that a sign-in started against another server is "not restored (and not kept)". The lines at its end look at the request sent to the other server, which covers the first half. For the second half I start one more client on the same folder, this time at the server that issued the token. It must find nothing to restore and send "Bearer null". Going back to the old address is the strictest form, because there the origin can no longer be the reason for the refusal.

The remembered password has the same gap. The email and password are read back from the very client that saved them, just before the file is searched for the plain text. A further client on that folder must return the same email and "s3cret-pass", which is what the login screen needs at the next start. I put it in a block of its own, so that it is gone before the credentials are cleared. The search of the file itself stays, with path() reached through the pointer.

Both new cases need the secret store, because without it a sign-in is only meant to last until the program ends. They begin with BRIMVALE_REQUIRE_SECRET_SERVICE, as the neighbouring tests do, so they skip where no service exists and fail where one was promised. Secret entries are shared between clients in this process under one service name, which is exactly what a restart needs. Every row signs in anew, so none of them rests on the entry of an earlier row.

I see two things to watch. Each setter of PreferenceStore rewrites the file before it returns, so a second store opened later reads finished content and no waiting is needed. In the two places where the earlier client is still alive while the later one runs, it writes nothing during that time, so the two stores don't overwrite each other. Where the last run has to be over, a scope ends it before the next client is made.

@@ -44,13 +44,16 @@
 
 namespace {
 
-/// Everything the client side needs, on its own preference file.
+/// Everything the client side needs, on its own preference file or on the one an earlier client
+/// left. The second is a restart: new objects, and only what was stored is still known.
 struct Client {
     // The parts share two objects: the preferences, and one API client used by both sign-in and
     // profile. That is why a token gained through auth goes out with the next profile request. The
     // initialisers run in the order of the members below, each using ones declared before it.
-    explicit Client(const QString &baseUrl)
-        : prefs(tempPrefs.open())
+    explicit Client(const QString &baseUrl,
+                    std::shared_ptr<test::TempPreferences> folder = std::make_shared<test::TempPreferences>())
+        : tempPrefs(std::move(folder))
+        , prefs(tempPrefs->open())
         , api(std::make_shared<ApiClient>(std::make_shared<QNetworkAccessManager>(),
                                           std::make_shared<LoggingInterceptor>(200), prefs, baseUrl))
         , authRepo(std::make_shared<AuthRepo>(api, prefs))
@@ -59,8 +62,8 @@
         , profile(std::make_shared<ProfileRepo>(api), prefs) {}
 
     // Has to stay first: prefs is opened from it, and being destroyed last it outlives the store
-    // that uses its file.
-    test::TempPreferences tempPrefs;
+    // that uses its file. Shared, so that the folder is removed with the last one who holds it.
+    std::shared_ptr<test::TempPreferences> tempPrefs;
     std::shared_ptr<PreferenceStore> prefs;
     std::shared_ptr<ApiClient> api;
     std::shared_ptr<AuthRepo> authRepo;
@@ -113,7 +116,8 @@
 } // namespace
 
 // One back-end process serves most tests and is put back to a known state before each; every test
-// makes its own client with fresh preferences. Where the exact request matters, a recording server
+// makes its own client with fresh preferences, and a restart is a further client on the same
+// preference folder. Where the exact request matters, a recording server
 // takes the back-end's place. Some settings belong to the whole process, namely the secret store's
 // service name, the log handler and the TLS trust, so the tests that change the last two put them
 // back.
@@ -363,6 +367,68 @@
         QCOMPARE(reach.state(), BackOfficeReach::State::Reached);
     }
 
+    // What the next start finds depends on how the last run ended: a sign-in
+    // still in force comes back, one that was ended does not.
+    void nextStartFollowsTheEndOfTheLastRun_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("closed while signed in") << "closed" << true;
+        QTest::newRow("signed out") << "signed out" << false;
+        QTest::newRow("rejected by the server") << "rejected" << false;
+    }
+    void nextStartFollowsTheEndOfTheLastRun() {
+        BRIMVALE_REQUIRE_SECRET_SERVICE();
+        QFETCH(QString, ending);
+        QFETCH(bool, restored);
+        const auto folder = std::make_shared<test::TempPreferences>();
+        QByteArray signedInHeader;
+        { // the last run, over before the next one opens the file
+            Client lastRun(baseUrl(), folder);
+            QVERIFY(blockOn(lastRun.auth.login(demoEmail(), demoPassword())).isSuccess);
+            signedInHeader = lastRun.api->authorizationHeader();
+            if (ending == QLatin1String("signed out"))
+                QVERIFY(lastRun.auth.clearSharedData());
+            else if (ending == QLatin1String("rejected"))
+                blockOn(lastRun.splash.endRejectedSession());
+        }
+
+        Client nextRun(baseUrl(), folder);
+        // Nothing is sent before the restore, so the header below can only come from it.
+        QCOMPARE(nextRun.api->authorizationHeader(), QByteArrayLiteral("Bearer null"));
+        QCOMPARE(blockOn(nextRun.auth.restoreSession()), restored);
+        QCOMPARE(nextRun.auth.isLoggedIn(), restored);
+        QCOMPARE(nextRun.api->authorizationHeader(), restored ? signedInHeader : QByteArrayLiteral("Bearer null"));
+        // The server still accepts the token that was brought back.
+        if (restored)
+            QVERIFY(blockOn(nextRun.profile.getUserInfo()).isSuccess);
+    }
+
+    // An older version left the token in the clear in the preferences: the
+    // first start moves it to the secret store, and the sign-in goes on.
+    void clearTokenMovesToTheSecretStore() {
+        BRIMVALE_REQUIRE_SECRET_SERVICE();
+        const QString token = m_backend->login();
+        QVERIFY(!token.isEmpty());
+        const auto folder = std::make_shared<test::TempPreferences>();
+        QVERIFY(folder->open()->setString("token", token));
+        {
+            Client firstRun(baseUrl(), folder);
+            QVERIFY(blockOn(firstRun.auth.restoreSession()));
+            QCOMPARE(firstRun.api->authorizationHeader(), "Bearer " + token.toUtf8());
+            QCOMPARE(firstRun.prefs->getString("token"),
+                     std::optional<QString>(QString::fromLatin1(AuthRepo::kTokenInSecretStore)));
+        }
+        QFile file(folder->path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(token.toUtf8()));
+
+        // The first run had the token in memory; only a second start shows that it was really kept.
+        Client secondRun(baseUrl(), folder);
+        QVERIFY(blockOn(secondRun.auth.restoreSession()));
+        QCOMPARE(secondRun.api->authorizationHeader(), "Bearer " + token.toUtf8());
+        QVERIFY(blockOn(secondRun.profile.getUserInfo()).isSuccess);
+    }
+
     // A kept sign-in belongs to the server that issued it: started against
     // another one, it is not restored (and not kept).
     void keptSignInBelongsToItsServer() {
@@ -385,6 +451,11 @@
         // The request sent to the new server is what counts: it must not carry the first server's
         // token.
         QCOMPARE(other.requests().constFirst().headers.value("authorization"), QByteArrayLiteral("Bearer null"));
+
+        // Not kept either: the next start finds nothing, even at the server that issued the token.
+        Client nextRun(baseUrl(), client.tempPrefs);
+        QVERIFY(!blockOn(nextRun.auth.restoreSession()));
+        QCOMPARE(nextRun.api->authorizationHeader(), QByteArrayLiteral("Bearer null"));
     }
 
     void rememberedPasswordLivesOnlyInTheSecretStore() {
@@ -393,7 +464,12 @@
         QVERIFY(blockOn(client.auth.saveUserEmailAndPassword(demoEmail(), QStringLiteral("s3cret-pass"))).ok);
         QCOMPARE(client.auth.getUserEmail(), demoEmail());
         QCOMPARE(blockOn(client.auth.getUserPassword()), QStringLiteral("s3cret-pass"));
-        QFile file(client.tempPrefs.path());
+        { // remembered for the next start, not only by the client that was told
+            Client nextRun(baseUrl(), client.tempPrefs);
+            QCOMPARE(nextRun.auth.getUserEmail(), demoEmail());
+            QCOMPARE(blockOn(nextRun.auth.getUserPassword()), QStringLiteral("s3cret-pass"));
+        }
+        QFile file(client.tempPrefs->path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The raw bytes are searched, so the password in plain text would be found under whatever
         // key it had been written.
